In the dial-up service that is always absent, the three list queries and Dial each spell out the same two steps: reset the output, then report DialUpNoLibrary. The general reason for the reset is written only beside EnumEntries. State this rule and its reason once, so that these four calls cannot drift apart. Callers must get the same results and the same emptied outputs as today.

TAbsentDialUpService answers its calls with DialUpNoLibrary, but four of them do one thing more. EnumEntries, EnumConnections and EnumDevices clear the caller's list before they return, and Dial sets Handle to 0. These are four copies of one rule: a failed call leaves nothing behind from an earlier one. The comment in EnumEntries explains this for a caller that overlooks the result, while EnumConnections and EnumDevices do the same without a word. Someone changing one of the bodies could easily drop the clearing and not notice that it matters.

I want the rule in one place, as a small private static function template named FailEmptied. It assigns T() to the output and returns DialUpNoLibrary. For the three list types T() is an empty list, and for std::uintptr_t it is zero, so the same body serves the lists and the handle. A helper that calls clear() would be closer to the present text, but it could not take the handle, and Dial would keep its own copy of the rule. A macro would also work, but it would give up type checking for no gain. The template belongs inside the class, because it returns this service's own failure code and has no use elsewhere.

GetEntryDialParams and GetConnectStatus must stay out of this. Their comments say that Params stays as the caller filled it and that state and error are not written. Sending them through the helper would look consistent, but it would change what a caller's variables hold after the failure. For the same reason I prefer an explicit call in each of the four methods to anything that resets outputs automatically. The explanation from EnumEntries moves to the helper and is worded for both kinds of output. The remark in Dial about the default of TDialUpConnection::Handle stays where it is, since it concerns only the handle.

Take a caller that passes EnumEntries a QStringList holding "A" and "B". Today Entries.clear() empties it and the call returns -1. With the helper, the list is assigned a fresh QStringList, so it is again empty and the result is again -1. If Dial is given a Handle of 42, the present code writes 0 and returns -1, and std::uintptr_t() gives the same 0 with the same -1. A list that is already empty simply stays empty. The virtual signatures do not change, so callers such as TJXDfuAccess, which stores these results in FLastError, need no adjustment.

The existing test already expects DialUpNoLibrary from Bind and Dial. A test for this rule should start with filled outputs: a non-empty list for each of the three queries and a nonzero handle for Dial. It should then check both the return value and the emptied output. A companion check that GetEntryDialParams leaves a filled TDialUpParams alone would pin down the deliberate exception.

@@ -14,38 +14,32 @@
 // Connections here go over the network the system already has; there is no
 // phone book to dial from.
 class TAbsentDialUpService final : public TDialUpService {
+    // Fails with the output reset to an empty list or a zero handle, so a caller that overlooks
+    // the result finds nothing instead of what an earlier call left there.
+    template <typename T>
+    static int FailEmptied(T& Output)
+    {
+        Output = T();
+        return DialUpNoLibrary;
+    }
+
 public:
     int Bind(bool) override { return DialUpNoLibrary; }
-    int EnumEntries(const QString&, QStringList& Entries) override
-    {
-        // Emptied even though the call fails, so a caller that overlooks the result finds no
-        // entries instead of those from an earlier call.
-        Entries.clear();
-        return DialUpNoLibrary;
-    }
-    int EnumConnections(QList<TDialUpConnection>& Active) override
-    {
-        Active.clear();
-        return DialUpNoLibrary;
-    }
+    int EnumEntries(const QString&, QStringList& Entries) override { return FailEmptied(Entries); }
+    int EnumConnections(QList<TDialUpConnection>& Active) override { return FailEmptied(Active); }
     // Params stays as the caller filled it; the result must be tested before it is read.
     int GetEntryDialParams(const QString&, const QString&, TDialUpParams&) override { return DialUpNoLibrary; }
     int Dial(const QString&, const TDialUpParams&, std::uintptr_t& Handle) override
     {
         // Zero is also the default of TDialUpConnection::Handle, so no old handle stays behind
         // after a failed dial.
-        Handle = 0;
-        return DialUpNoLibrary;
+        return FailEmptied(Handle);
     }
     int HangUp(std::uintptr_t) override { return DialUpNoLibrary; }
     // State and error are not written, so the caller's variables keep what they held before.
     int GetConnectStatus(std::uintptr_t, int&, int&) override { return DialUpNoLibrary; }
     int SetEntryDialParams(const QString&, const TDialUpParams&) override { return DialUpNoLibrary; }
-    int EnumDevices(QList<TDialUpDevice>& Devices) override
-    {
-        Devices.clear();
-        return DialUpNoLibrary;
-    }
+    int EnumDevices(QList<TDialUpDevice>& Devices) override { return FailEmptied(Devices); }
     int DeleteEntry(const QString&, const QString&) override { return DialUpNoLibrary; }
     int ValidateEntryName(const QString&, const QString&) override { return DialUpNoLibrary; }
     int RenameEntry(const QString&, const QString&, const QString&) override { return DialUpNoLibrary; }
